Loading the food and shop models in `DataStatic` can fail without being reported, and a failure can leave a half-filled catalogue. If a model's `Instantiate` throws, `loadFailure_` stays empty and `InitializeAsync` carries on as if the load had worked. A missing food model is reported, but by then earlier meshes are gone and some copies are already under "Looks". Either failure should end `InitializeAsync` with an error naming the model's address. The mesh maps being loaded should stay as they were, and the failed load's copies should go. `IsInitialized` should be false from the start of a run until it succeeds.

The model loads are sub-routines of `InitializeAsync`, and the comment beside them states the rule that matters: an error in a sub-routine only ends that sub-routine. That is why the two loaders write a message into `loadFailure_` for `InitializeAsync` to raise. The rule only works if every way a loader can fail ends in that string, and at present only one does, namely a model that did not arrive.

The other way is the copy. Both loaders call `Instantiate`, which ends in `model->Instantiate(holder, address)`. A `Prefab` is a builder function, so this runs arbitrary building code that can throw. When it does, the exception leaves the loader, the sub-routine ends, and `loadFailure_` is still empty. `InitializeAsync` resumes with no sign of trouble and probably goes on to report itself initialized.

The consequence is quiet. The player's costume code, for example, uses the result of `GetShopMesh` only when it is not null, so a shop item whose copy failed simply does not change the look. The exception may well be logged by the routine scheduler, but the game starts with a catalogue that lacks meshes, and nothing that asks `DataStatic` can tell.

The second weakness is the state after a failure. `LoadFoodMeshesAsync` clears the map for a hand before it requests that hand's first model, and it stores each mesh as soon as its model arrives. `LoadShopAssetsAsync` is more careful, because it checks all models before it clears its maps. It still makes the copies after clearing, however, so a throwing copy leaves those maps partly filled.

Take a missing "Hamburger_Right". There are six foods and two hands, and Left comes first. Under the present lines the loader stores six meshes for Left and four for Right, leaves ten copies under "Looks", and reports "Hamburger_Right: the model could not be loaded". Under the new lines the message is the same, but no copy has been made and `FoodMeshData` holds exactly what it held before.

Now take a shop with three rows whose second model throws a `std::runtime_error` saying "no mesh". Today both maps are cleared, the first row gets its picture and mesh, the second gets only its picture, the third gets nothing, and `loadFailure_` is empty. With the change, `loadFailure_` becomes the second item's id followed by "_Mesh: the model could not be copied: no mesh". The first row's copy is destroyed, and `ShopSpriteData` and `ShopMeshData` are untouched.

The shape I want is therefore the same for both loaders: wait for all models, make all copies, then store. The step in the middle is identical, so it goes into one helper, `CopyModels`, which takes the loaded models with their addresses and returns the copies in the same order. It calls back into `Instantiate` through a lambda, because that member is private and its declaration should stay as it is.

I considered wrapping each loader's body in a try block instead. That would get the message across, but it would not undo copies already made, and each loader would need its own clean-up. It would also blur which model failed, whereas a handler around the single copy knows the address. I catch `std::exception` to keep its text, and anything else with a plain message, because a builder is free to throw whatever it likes.

For the clean-up, `CopyModels` notes how many children the holder has before it starts, and on failure it destroys the children from that index on. This is better than destroying only the returned copies, since a builder that throws returns nothing, yet its unfinished root may already sit under the holder. Whether the platform attaches the root before the builder runs still has to be checked; if it does, the count covers that object too. `GameObject::Destroy` takes effect at the end of the frame, so I walk backwards, which is right whether or not a child leaves the list at once.

Counting children is only safe if nothing else adds to the holder in between. That is one reason to make the copies without any `co_await` among them. It also means that a routine abandoned during a wait has made no copies for that loader yet. The price is that the twelve food copies are built in one frame rather than spread over the loads, which is acceptable during start-up and is already how the shop's copies are made.

I keep the food models loading one at a time. The header describes that order, and stopping at the first missing model keeps the reported address predictable. Requesting them together would be a separate decision. The message for a missing model also keeps its exact wording for both food and shop, so anything that matches on it still works.

When a later load succeeds, copies from an earlier successful one stay under "Looks", as they do now. The comment in `Instantiate` says that the scene borrows shapes and materials from these copies, so destroying them while something may still point at them would trade a little memory for a dangling pointer. Only copies of the failed load are removed, and nothing outside the loader has received those yet.

`initialized_` needs attention too. The comment above `InitializeAsync` promises that an exception leaves it false, but the function does not reset it on entry, so the promise fails for a second run after a successful one. Setting it to false at the start makes the comment true. The visible effect is that `IsInitialized` answers false while a repeated load is under way, which is honest, because the tables are being replaced during that time.

Tests should register a food prefab whose builder throws and check that `InitializeAsync` ends with the address in its error, that `IsInitialized` is false, and that "Looks" has no children left once the frame ends. The same case for a shop item should also check that both shop maps are unchanged. A third should load successfully, then fail a second run with a missing food model, and expect the old food mesh pointers and a false `IsInitialized`. A model that lacks the wanted component must still give a null entry and not an error, because that lookup keeps its present meaning.

@@ -20,7 +20,11 @@
 #include "platform/services/AndroidBridge.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tamri {
@@ -76,13 +80,61 @@
     return std::ranges::all_of(loads, [](const auto& load) { return load.IsDone(); });
 }
 
+// The name of the child that holds the copies of the models.
+constexpr const char* kLooksHolder = "Looks";
+
+// A model that has arrived and the address it came from, which also names its copy.
+struct LoadedModel {
+    std::string address;
+    std::shared_ptr<platform::Prefab> prefab;
+};
+
+// Destroys the holder's children from index `first` on: the copies of a load that failed.
+void DestroyCopiesFrom(const platform::GameObject& owner, size_t first) {
+    const auto* holder = owner.Find(kLooksHolder);
+    if (!holder) return;
+    // Backwards, so the indices hold whether or not a child leaves the list at once.
+    for (size_t i = holder->ChildCount(); i > first; --i) {
+        platform::GameObject::Destroy(holder->GetChild(i - 1));
+    }
+}
+
+// Copies every model or none, and returns the copies in the order of the models. A builder may
+// throw, and inside a sub-routine that would go unnoticed, so the error is written to failure,
+// which must be empty before the call. The copies made up to then are destroyed.
+template <class Copy>
+std::vector<platform::GameObject*> CopyModels(const platform::GameObject& owner,
+                                              const std::vector<LoadedModel>& models, Copy copy,
+                                              std::string& failure) {
+    // Counting the children also covers a copy whose builder threw after it was placed there.
+    const auto* holder = owner.Find(kLooksHolder);
+    const size_t earlier = holder ? holder->ChildCount() : 0;
+    std::vector<platform::GameObject*> copies;
+    copies.reserve(models.size());
+    for (const auto& model : models) {
+        try {
+            copies.push_back(copy(model.prefab, model.address));
+        } catch (const std::exception& error) {
+            failure = model.address + ": the model could not be copied: " + error.what();
+        } catch (...) {
+            failure = model.address + ": the model could not be copied";
+        }
+        if (!failure.empty()) {
+            DestroyCopiesFrom(owner, earlier);
+            return {};
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 // The order matters: the shop's item ids must be loaded before LoadShopAssetsAsync builds
 // addresses from them, and the tables are checked before the pictures and models are requested. An
-// exception on the way leaves initialized_ false.
+// exception on the way leaves initialized_ false, even when an earlier run had set it.
 platform::Routine DataStatic::InitializeAsync(platform::AssetManager& assets, const LocalizationTable* localization) {
     using platform::TextAsset;
+    initialized_ = false;
     IsDeviceHasPlayServices = Helper::IsPlayServicesAvailable();
 
     InitData =
@@ -125,7 +177,8 @@
     SynchronizeMeta(1);
     co_await LoadDictionariesAsync(assets);
     // A sub-routine's error would only end the sub-routine, so the model
-    // loads leave theirs for this one to raise.
+    // loads leave theirs for this one to raise, for a missing model as well
+    // as for one whose copy fails.
     loadFailure_.clear();
     co_await LoadFoodMeshesAsync(assets);
     // Raised before the shop loads start, so the message of the food models is not overwritten by
@@ -162,24 +215,22 @@
                                               const std::string& address) {
     // The catalogue's copies are templates the scene borrows shapes and
     // materials from; they are never drawn themselves.
-    auto* holder = GetGameObject().Find("Looks");
+    auto* holder = GetGameObject().Find(kLooksHolder);
     // The holder is created at the first copy and found by its name afterwards. It is switched off
     // before any copy is placed under it.
     if (!holder) {
-        holder = platform::GameObject::Create("Looks", &GetGameObject());
+        holder = platform::GameObject::Create(kLooksHolder, &GetGameObject());
         holder->SetActive(false);
     }
     return model->Instantiate(holder, address);
 }
 
 // Loads one model per hand and food, one at a time, from the address food name, underscore, hand
-// name. It stops at the first model that is missing, and the meshes stored up to then remain.
+// name. It stops at the first model that is missing. The meshes are replaced only when every model
+// has arrived and been copied, so a failure leaves the earlier ones whole.
 platform::Routine DataStatic::LoadFoodMeshesAsync(platform::AssetManager& assets) {
+    std::vector<LoadedModel> models;
     for (const auto& [side, sideName] : EnumValues<Enum::FoodDirection>()) {
-        // The enumeration value is the array index and the array has two slots, so the
-        // FoodDirection values must stay 0 and 1.
-        auto& meshes = FoodMeshData[static_cast<size_t>(side)];
-        meshes.clear();
         for (const auto& [food, foodName] : EnumValues<Enum::Food>()) {
             const std::string address = std::string(foodName) + "_" + std::string(sideName);
             auto model = co_await assets.LoadAssetAsync<platform::Prefab>(address);
@@ -187,9 +238,27 @@
                 loadFailure_ = address + ": the model could not be loaded";
                 co_return;
             }
-            meshes[food] = Instantiate(model, address)->GetComponentInChildren<platform::MeshRenderer>(true);
-        }
-    }
+            models.push_back({address, std::move(model)});
+        }
+    }
+    // There is no wait from here on, so nobody sees the copies before they are stored or destroyed.
+    const auto copies = CopyModels(
+        GetGameObject(), models,
+        [this](const auto& prefab, const std::string& address) { return Instantiate(prefab, address); },
+        loadFailure_);
+    if (!loadFailure_.empty()) co_return;
+    decltype(FoodMeshData) loaded;
+    // The same two loops as above, so the copies come in the order of their hand and food.
+    size_t next = 0;
+    for (const auto& [side, sideName] : EnumValues<Enum::FoodDirection>()) {
+        // The enumeration value is the array index and the array has two slots, so the
+        // FoodDirection values must stay 0 and 1.
+        auto& meshes = loaded[static_cast<size_t>(side)];
+        for (const auto& [food, foodName] : EnumValues<Enum::Food>()) {
+            meshes[food] = copies[next++]->GetComponentInChildren<platform::MeshRenderer>(true);
+        }
+    }
+    FoodMeshData = std::move(loaded);
 }
 
 // Requests all pictures together, then all models, and stores the results only when every model
@@ -207,20 +276,29 @@
         models.push_back(assets.LoadAssetAsync<platform::Prefab>(row.itemid + "_Mesh"));
     }
     co_await platform::WaitUntil{[&models] { return AllDone(models); }};
-    // All models are checked before the maps are cleared, so a failure leaves the earlier maps
-    // whole. Pictures are not checked, and a missing one is stored as an empty entry.
+    // All models are checked and copied before the maps are cleared, so a failure leaves the
+    // earlier maps whole. Pictures are not checked, and a missing one is stored as an empty entry.
+    std::vector<LoadedModel> arrived;
     for (size_t i = 0; i < models.size(); ++i) {
-        if (!models[i].Result()) {
-            loadFailure_ = StaticShop.dataArray[i].itemid + "_Mesh: the model could not be loaded";
+        const std::string address = StaticShop.dataArray[i].itemid + "_Mesh";
+        auto model = models[i].Result();
+        if (!model) {
+            loadFailure_ = address + ": the model could not be loaded";
             co_return;
         }
-    }
+        arrived.push_back({address, std::move(model)});
+    }
+    const auto copies = CopyModels(
+        GetGameObject(), arrived,
+        [this](const auto& prefab, const std::string& address) { return Instantiate(prefab, address); },
+        loadFailure_);
+    if (!loadFailure_.empty()) co_return;
     ShopSpriteData.clear();
     ShopMeshData.clear();
     for (size_t i = 0; i < StaticShop.dataArray.size(); ++i) {
         const std::string& id = StaticShop.dataArray[i].itemid;
         ShopSpriteData[id] = pictures[i].Result();
-        ShopMeshData[id] = Instantiate(models[i].Result(), id + "_Mesh")->GetComponentInChildren<TargetMesh>(true);
+        ShopMeshData[id] = copies[i]->GetComponentInChildren<TargetMesh>(true);
     }
 }
 
